The failure-report tests check only a few of the cause words an archiver error line can carry, so a misread word such as access-denied or not-found would go unnoticed. Cover the remaining words, since users depend on the right reason for a failure.

FirstFailure turns an archiver report into a cause, a needed figure and a detail text. Around the in_use check, the test pins the in-use word with needed at 0, and the damaged word on a line that follows a misleading entry name. The library's interface defines eleven cause words, each paired with a value of archiver::Cause. Words such as access-denied, read-only and command-line are not exercised, so a mistake in reading one of them would pass the tests.

I add a table of the remaining words inside this test, because it already covers reading the cause from an error line. The words are string literals. I could build each line with CauseTag, but it indexes kCauseTags by the enum value. If an entry in that table were misplaced or misspelled, the input would probably shift together with the parser's own lookup, and the check would still pass. Literals fix both the spelling and the pairing.

For example, "ERROR [access-denied] Cannot open: a\n" has no expectation today. With the table it must give Cause::kAccessDenied, needed 0 and the detail "Cannot open: a". The line with "other" needs more care, because kOther is also the cause reported when there is no error line at all. The cause alone would not show that the line was recognised. The detail does: in the fallback, the detail is the whole first line, including "ERROR [other] ", while a recognised line yields only the text after the bracket.

None of these words carries a number, so needed has to be 0 for each of them. Each expectation prints the word, so a failure names the case. I keep the report in a local variable, so the text outlives the call whatever parameter type FirstFailure takes. The comment above the test also has to mention the wider coverage. I leave out unknown words, because the interface does not say what they should give.

@@ -100,7 +100,8 @@
 // Traced from these inputs: the first line that starts with "ERROR [" wins. Inside its brackets
 // come a cause word and an optional number, which is read into needed, and the text after "] "
 // becomes detail. A line with "ERROR [" further in does not count. Without any such line, the
-// first non-empty line is the detail and the cause is kOther.
+// first non-empty line is the detail and the cause is kOther. Every cause word the library writes
+// is read as its own cause.
 TEST(FirstFailureTest, ReadsTheCauseOfTheFirstErrorLine) {
   const ArchiverFailure full = FirstFailure(
       "Updating archive: E:\\Game\\skinbase.zip\r\nCompressing  DATA\\a.dds\r\n"
@@ -112,6 +113,27 @@
   const ArchiverFailure in_use = FirstFailure("ERROR [in-use] Cannot open: a\n");
   EXPECT_EQ(in_use.cause, archiver::Cause::kInUse);
   EXPECT_EQ(in_use.needed, 0u);
+  // The other cause words that carry no number, spelled as they stand in a report.
+  const struct {
+    const char* word;
+    archiver::Cause cause;
+  } cases[] = {
+      {"other", archiver::Cause::kOther},
+      {"access-denied", archiver::Cause::kAccessDenied},
+      {"read-only", archiver::Cause::kReadOnly},
+      {"unsafe-name", archiver::Cause::kUnsafeName},
+      {"not-found", archiver::Cause::kNotFound},
+      {"interrupted", archiver::Cause::kInterrupted},
+      {"out-of-memory", archiver::Cause::kOutOfMemory},
+      {"command-line", archiver::Cause::kCommandLine},
+  };
+  for (const auto& c : cases) {
+    const Text report = Text("ERROR [") + c.word + "] Cannot open: a\n";
+    const ArchiverFailure failure = FirstFailure(report);
+    EXPECT_EQ(failure.cause, c.cause) << c.word;
+    EXPECT_EQ(failure.needed, 0u) << c.word;
+    EXPECT_EQ(failure.detail, "Cannot open: a") << c.word;
+  }
   // An entry's name that looks like an error line is no error line.
   const ArchiverFailure named = FirstFailure("Extracting  ERROR [in-use] x.dds\nERROR [damaged] y\n");
   EXPECT_EQ(named.cause, archiver::Cause::kDamaged);
